The sidebar order-and-tap test searches the frame by name for the same buttons again in each pass over the table, so a sidebar with many buttons repeats identical lookups. Each button should be looked up once per sidebar, with every order and tap check kept.

For each sidebar, the test goes over c.buttons three times to work on the buttons themselves: to show them, to attach OnClick and compare their tops, and to tap them. Each pass calls ButtonOf(frame, row) afresh, although the frame and the rows do not change in between. ButtonOf goes through FindComponent, which matches names without regard to case and so probably compares against the frame's components one after another. That makes the total cost grow faster than the number of buttons.

I keep the pointers from the first pass in a local vector, in table order, and let the other two loops run over it. Widening ButtonOf into a lookup with its own stored state would be the alternative, but the frame is replaced on every turn of the outer loop, and such state would have to be reset each time. A vector declared inside the loop body disappears with its sidebar, so no pointer outlives the frame it came from. I also leave the SetVisible calls one by one instead of grouping them under BeginUpdate, because showing hidden buttons singly is part of what this test exercises.

With eight rows, the present loops make 24 ButtonOf calls and the new ones make 8. With four rows it is 12 against 4. With an empty table both make none, and the vector simply stays empty. The saving is modest in absolute terms, since rendering the screenshots probably costs far more, but the repeated searches add nothing to the test.

ButtonOf can return null, and today each loop skips such a row. Now the first loop leaves it out of the vector, so the later loops need no check of their own. A missing button still fails the test, because expected is built from the table and not from the vector, so clicked would be one name short. The strict comparison with lastTop and the order of the taps stay as they are. One visible difference is the text attached to a failed order check, which now comes from the button's own Name() and no longer from row.name.

@@ -161,21 +161,27 @@
         frame->SetAlign(ui::AlignLayout::Left);
         frame->SetParent(&form);
         Show(c.width, kFormHeight);
-        // Every button shown: hidden ones come back between their neighbours.
-        for (const CaseButton& row : c.buttons)
-            if (TKelvaneImageButton* b = ButtonOf(frame, row)) b->SetVisible(true);
+        // Every button shown: hidden ones come back between their neighbours. Each is looked up
+        // once, here; the loops below use these pointers. A missing button is left out, and the
+        // comparison of the clicks with the table still fails for it.
+        std::vector<TKelvaneImageButton*> buttons;  // top to bottom
+        buttons.reserve(c.buttons.size());
+        for (const CaseButton& row : c.buttons) {
+            TKelvaneImageButton* b = ButtonOf(frame, row);
+            if (!b) continue;
+            b->SetVisible(true);
+            buttons.push_back(b);
+        }
         // Filled later by the taps. The handlers hold it by reference, but take b by value because
         // that pointer changes with each pass.
         std::vector<QString> clicked;
         float lastTop = -1;
-        for (const CaseButton& row : c.buttons) {
-            TKelvaneImageButton* b = ButtonOf(frame, row);
-            if (!b) continue;
+        for (TKelvaneImageButton* b : buttons) {
             b->OnClick = [&clicked, b](rtl::TObject*) { clicked.push_back(b->Name()); };
             const ui::RectF r = b->AbsoluteRect();
             // Strictly greater, so two buttons at the same height fail. Starting from -1 lets the
             // first button stand at 0.
-            EXPECT_GT(r.top, lastTop) << row.name;
+            EXPECT_GT(r.top, lastTop) << b->Name().toStdString();
             lastTop = r.top;
         }
         const ui::RectF logo = frame->KelvaneLogoSmall1->AbsoluteRect();
@@ -184,8 +190,7 @@
         // Taken before the taps, so the picture shows untouched buttons. mid(1) drops the leading
         // T: TSidebar is saved as FramesSidebar.
         const QImage image = Screenshots(QStringLiteral("Frames") + QString::fromLatin1(c.className).mid(1));
-        for (const CaseButton& row : c.buttons)
-            if (TKelvaneImageButton* b = ButtonOf(frame, row)) Tap(b);
+        for (TKelvaneImageButton* b : buttons) Tap(b);
         // Comparing whole lists catches a lost tap, a doubled one and a click that reached the
         // wrong button.
         std::vector<QString> expected;
